Three of the game flow tests wait with their own loop, counting up to 600 frames, while the fixture's StepUntil already waits with a limit in virtual seconds. The copies exist because StepUntil can neither check something after each step nor wait for a scene. The copied scene wait also says nothing when it runs out: the test carries on as if Level1 were in. Let these tests share one way of waiting, with the limit in virtual seconds and the per-step checks kept, and have the scene wait fail where it runs out.

StepUntil steps the world until StateNow() gives the named state or the virtual clock passes a limit, and then returns whether the state holds. Three tests need slightly more than that, so each writes its own for loop with a bound of 600 iterations. Two of them wait for SGameLevelPlay and update a flag after every step, and the third waits for the active scene to become Level1. At the test world's step of 1/60 s, 600 frames are ten virtual seconds, which is also StepUntil's default limit. The same limit is therefore written in two units, and a reader has to convert one to see that they agree.

The scene wait has a real weakness beyond the duplication. Its loop ends either because Level1 is active or because i reached 600, and nothing afterwards tells the two apart. The next check only asks whether the state is still SGameLevelLoad, which is just as true when the scene never arrived. The comment above that check says it confirms that the scene is in, but the check does not do so.

I want one stepping loop in the fixture, with the condition and the per-step action passed in. StepUntilDone takes a done predicate, a limit in virtual seconds and an afterStep callable. StepUntil keeps its present two-argument form and gains an overload that accepts afterStep, and StepUntilScene waits for a scene path. Calls that pass a state and perhaps a limit keep compiling and behave as before, because with an empty afterStep the loop does what the old one did.

A smaller step would be to put the flag updates inside the done predicate and leave out afterStep. I decide against it because done also runs before the first step and once more for the return value. The checks for hiddenWithoutMesh and oldMeshSeen are meant to look at the world after each step, and a predicate with side effects would blur that. Plain template parameters are enough for the callables, so the fixture does not need std::function or another include.

The order inside the loop matters. Both hand-written loops call world().Step() and then update their flag, so the step that brings the game into SGameLevelPlay is checked as well. That is the very frame in which a splash hidden too early could show up. StepUntilDone keeps this order: it steps, calls afterStep, and only then asks done again. If play begins during the third step, the present loop makes three steps and three flag updates, and the new one makes the same three of each. If the state already holds, neither takes a step.

For the scene wait, suppose Level1 is not active after ten virtual seconds and the core is still loading. Today i reaches 600, the comparison with SGameLevelLoad passes, and the test goes on to attach the fake touch input and activate the player in the wrong scene. With the new lines StepUntilScene returns false and ASSERT_TRUE ends the test at the wait itself. When the scene does arrive, the loop stops after the same step as before, and the state check that follows still proves that the loader is waiting. I reword the comment there so that it describes only the state check.

In the two mesh tests I leave the return value of StepUntil unused and keep the existing comparisons of StateNow() with SGameLevelPlay. On a failure they print the state the game was stuck in, which says more than a bare false. The limit of 10 is written out in these calls because afterStep comes after it. Since the clock adds up floating-point steps, a wait that runs out may take one frame more than 600, and that makes no difference to what these tests check.

This needs no new test case, since the tests that use the helpers exercise them. What has to stay pinned down is that both flags are sampled after every step and still expected to be false, and that the scene must be in before the fakes take their slots.

@@ -112,13 +112,30 @@
     // Gives an empty string while the core has no state, so comparisons with a state name simply
     // fail.
     std::string StateNow() { return Core().State() ? Core().State()->Name() : ""; }
-    // The limit is in virtual seconds, so a long wait costs steps, not real time. If the state
-    // already holds it returns true without stepping; to wait for the next visit to a state, the
-    // flow must have left it first.
+    // Steps until `done` holds and returns whether it does. The limit is in virtual seconds, so a
+    // long wait costs steps, not real time. `afterStep` runs after every step, the last one
+    // included, for what must hold on the way and not just at the end.
+    template <class Done, class AfterStep>
+    bool StepUntilDone(Done done, double maxSeconds, AfterStep afterStep) {
+        const double end = clock().Now() + maxSeconds;
+        while (!done() && clock().Now() < end) {
+            world().Step();
+            afterStep();
+        }
+        return done();
+    }
+    // If the state already holds it returns true without stepping; to wait for the next visit to a
+    // state, the flow must have left it first.
     bool StepUntil(const char* state, double maxSeconds = 10) {
-        const double end = clock().Now() + maxSeconds;
-        while (StateNow() != state && clock().Now() < end) world().Step();
-        return StateNow() == state;
+        return StepUntil(state, maxSeconds, [] {});
+    }
+    template <class AfterStep>
+    bool StepUntil(const char* state, double maxSeconds, AfterStep afterStep) {
+        return StepUntilDone([&] { return StateNow() == state; }, maxSeconds, afterStep);
+    }
+    // Waits for the active scene, which changes before the loader's own wait is over.
+    bool StepUntilScene(const char* path, double maxSeconds = 10) {
+        return StepUntilDone([&] { return world().ActiveScene().Path() == path; }, maxSeconds, [] {});
     }
 };
 
@@ -152,9 +169,9 @@
     EXPECT_EQ(StateNow(), "SGameLevelLoad");
     // The level brings its own player and the HUD its own joystick; the fakes take their slots
     // once the level is in, before the loader's wait ends.
-    for (int i = 0; i < 600 && world().ActiveScene().Path() != "Scenes/-BUILD-/Level1"; ++i) world().Step();
-    // Confirms that the scene is in while the loader is still waiting. The fakes have to be
-    // swapped in during this gap, before play starts and calls them.
+    ASSERT_TRUE(StepUntilScene("Scenes/-BUILD-/Level1"));
+    // Confirms that the loader is still waiting. The fakes have to be swapped in during this gap,
+    // before play starts and calls them.
     ASSERT_EQ(StateNow(), "SGameLevelLoad");
     Locator::Single<ITouchInput>().Attach(&touch);
     playerObject.SetActive(true);
@@ -218,12 +235,11 @@
 
     nav.SetHoldBuilds(false);
     bool hiddenWithoutMesh = false;
-    for (int i = 0; i < 600 && StateNow() != "SGameLevelPlay"; ++i) {
-        world().Step();
+    StepUntil("SGameLevelPlay", 10, [&] {
         // Checked after every step and accumulated, because a splash that vanished one frame too
         // early would go unnoticed in the final state.
         hiddenWithoutMesh |= !splash->Visible.Value() && !engine::NavMesh::HasData();
-    }
+    });
     EXPECT_EQ(StateNow(), "SGameLevelPlay");
     EXPECT_FALSE(splash->Visible.Value());
     EXPECT_FALSE(hiddenWithoutMesh);
@@ -258,12 +274,11 @@
 
     nav.SetHoldBuilds(false);
     bool oldMeshSeen = false;
-    for (int i = 0; i < 600 && StateNow() != "SGameLevelPlay"; ++i) {
-        world().Step();
+    StepUntil("SGameLevelPlay", 10, [&] {
         // The search reaches 2 m, less than the 3 m gap to the second level's ground, so a hit
         // could come from nothing but the first level's mesh.
         oldMeshSeen |= engine::NavMesh::SamplePosition(yard, 2.0f, nullptr);
-    }
+    });
     ASSERT_EQ(StateNow(), "SGameLevelPlay");
     EXPECT_FALSE(oldMeshSeen) << "nothing of the first level, not even for a frame";
     // The counterpart to the check above: the second level's own mesh is there, so the yard was
